The activity page tests display the log in a single time zone, a fixed nine hours ahead of UTC. A page that got the local time wrong west of UTC, in a zone with a half-hour offset or during summer time would still pass. Please let a test choose the zone in which it shows the page, with today's zone as the default. Add cases for those zones, for local times that fall in another year than the UTC time, and for the order of rows when the clock goes back in autumn. Operators compare these times with other records, so they must be right.

The fixture's `showTo` is the place where the time zone is decided. It passes `TZ` as the literal `UTC-9` and takes only a session, so a test that goes through it has no way to ask for another zone. In POSIX notation the sign is reversed, which means that this value is nine hours ahead of UTC and has no summer time.

That choice makes the results predictable, but it leaves much of the conversion unchecked. Under `UTC-9` the local time is always later than the UTC time, the difference is always a whole number of hours, and it is the same in July and in December. A page that handled the sign, the minutes of the offset or the summer time rule wrongly could still look right in this zone.

The smallest remedy is a second parameter of `showTo` that defaults to `UTC-9`. Calls that pass just a session keep the zone they have now, so their expectations stand. I prefer this to calling `runWebProgram` directly in the new tests, because that would repeat the cookie and the environment. A separate function for other zones would have nearly the same body as `showTo`, so it would gain nothing either.

I also need lines with a chosen time. `Host::record` takes an event without a time, so it cannot produce a line from a given July or December day. The new `backupAt` therefore builds a raw JSON line for a backup by `user`, with the time as its argument. It appends `.123Z` itself, so that the same string can also be used for the `datetime` attribute, which the existing check expects without milliseconds. The event belongs to `user`, so the session of that name should see it as its own action.

Take a backup logged at `2026-11-22T20:12:26.123Z`. With the present `showTo` it can be displayed just as 2026-11-23 05:12:26. With `UTC5`, five hours behind UTC, the expected local time is 2026-11-22 15:12:26, so the date stays the same. With `UTC-5:30` it is 2026-11-23 01:42:26, which also exercises the minutes of the offset.

Two cases cross the end of a year, one in each direction. In `UTC5`, 2027-01-01 03:04:05 UTC becomes 2026-12-31 22:04:05. In `UTC-9`, 2026-12-31 20:12:26 UTC becomes 2027-01-01 05:12:26. Here the year, the month and the day all have to change together, and a conversion that adjusts just the hour or the day fails.

For summer time I use the rule `CET-1CEST,M3.5.0,M10.5.0/3`, written out in full. A zone name would need the zone database on the machine that runs the tests, whereas the full rule does not. Its offset is two hours on 2026-07-01 and one hour on 2026-12-01, so 20:12:26 UTC is 22:12:26 on the first date and 21:12:26 on the second. Since the rule is needed in two tests, it becomes a constant of the fixture, next to `showTo`.

Besides the local time, each of these cases checks the UTC text and the `datetime` attribute. Neither may depend on the zone. If the program ever read the logged time as a local time, the UTC values would shift, and a check of the local time alone might miss it when two errors cancel each other. The log is rewritten for each case, so there is exactly one row to look at, and a trace with the zone and the logged time tells which case has failed.

The hour that occurs twice in autumn deserves its own test. On 2026-10-25 the clock of this zone goes back at 01:00 UTC. A backup at 00:45 UTC shows 02:45:00, and one at 01:15 UTC shows 02:15:00, although it is the newer of the two. The newer one must be the upper row, which a sort by the displayed local time would get wrong. Both the local and the UTC text are matched within the same row, so `AllOf` joins the using declarations. This test belongs directly after the one about the newest action, because it refines the same promise.

These expectations follow from the POSIX rules and from the formats that the present tests already require. The program probably converts with the C library, because it obeys a POSIX `TZ` value today, and in that case the new cases pass without any change to it. That still has to be confirmed by running them. I do not test a zone equal to UTC, because the local text would then be contained in the UTC text, and the check for it would prove nothing.

@@ -22,17 +22,24 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 class ActivityTest : public WebTest {
 protected:
-    // Fixes the time zone at POSIX "UTC-9", which is nine hours ahead of UTC, so local times on
-    // the page are predictable: 20:12:26 UTC is shown as 05:12:26 on the next day.
-    static CGIResponse showTo(const Host::Session& session) {
+    // A zone one hour ahead of UTC, and two hours from the last Sunday of March to the last Sunday
+    // of October. The rule is written out, so the test needs no time zone database.
+    static constexpr const char* SUMMER_TIME_ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // Runs the program in a POSIX time zone, so local times on the page are predictable. The
+    // default, "UTC-9", is nine hours ahead of UTC: 20:12:26 UTC is shown as 05:12:26 on the next
+    // day.
+    static CGIResponse showTo(const Host::Session& session,
+                              const std::string& timeZone = "UTC-9") {
         return runWebProgram(ACTIVITY_PROGRAM,
-                             {.cookie = cookieOf(session), .more = {{"TZ", "UTC-9"}}});
+                             {.cookie = cookieOf(session), .more = {{"TZ", timeZone}}});
     }
 
     // Only the event name and the user are set; every other field keeps its default, so a test
@@ -59,6 +66,14 @@
                                        .saved = 1};
         event.result = result;
         return event;
+    }
+
+    // Returns the raw log line of a backup by user at a UTC time such as "2026-11-22T20:12:26",
+    // because Host::record does not let a test choose the time.
+    static std::string backupAt(const std::string& time) {
+        return R"({"time":")" + time +
+               R"(.123Z","event":"backup","user":"user"})"
+               "\n";
     }
 
     // Returns the text of each table row.
@@ -113,6 +128,35 @@
     EXPECT_THAT(response.body, HasSubstr("datetime=\"2026-11-22T20:12:26Z\""));
 }
 
+TEST_F(ActivityTest, showsLocalTimeOfTheZone) {
+    struct Case {
+        std::string timeZone;
+        std::string logged;
+        std::string local;
+        std::string utc;
+    };
+    // A zone west of UTC, one with half an hour, a change of year in both directions, and the two
+    // offsets of a zone with summer time. POSIX offsets are positive west of UTC.
+    const std::vector<Case> cases = {
+        {"UTC5", "2026-11-22T20:12:26", "2026-11-22 15:12:26", "2026-11-22 20:12:26 UTC"},
+        {"UTC-5:30", "2026-11-22T20:12:26", "2026-11-23 01:42:26", "2026-11-22 20:12:26 UTC"},
+        {"UTC5", "2027-01-01T03:04:05", "2026-12-31 22:04:05", "2027-01-01 03:04:05 UTC"},
+        {"UTC-9", "2026-12-31T20:12:26", "2027-01-01 05:12:26", "2026-12-31 20:12:26 UTC"},
+        {SUMMER_TIME_ZONE, "2026-07-01T20:12:26", "2026-07-01 22:12:26", "2026-07-01 20:12:26 UTC"},
+        {SUMMER_TIME_ZONE, "2026-12-01T20:12:26", "2026-12-01 21:12:26", "2026-12-01 20:12:26 UTC"},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.timeZone + " " + example.logged);
+        writePrivateText(boardFile("/var/log/audit.log"), backupAt(example.logged));
+        const CGIResponse response = showTo(user, example.timeZone);
+        const std::vector<std::string> rows = rowsOf(response);
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_THAT(rows[0], AllOf(HasSubstr(example.local), HasSubstr(example.utc)));
+        // The machine-readable time is UTC in every zone.
+        EXPECT_THAT(response.body, HasSubstr("datetime=\"" + example.logged + "Z\""));
+    }
+}
+
 TEST_F(ActivityTest, onlyPermittedUsersSeeActionsOfOthers) {
     // A start event has an empty user, so it counts among the actions of others: admin sees all
     // three rows, user only its own backup.
@@ -136,6 +180,18 @@
     const std::vector<std::string> rows = rowsOf(showTo(user));
     // The discard was recorded second, so newest-first order puts it above the upload.
     EXPECT_THAT(rows, ElementsAre(HasSubstr(caption(9329)), HasSubstr(caption(9327))));
+}
+
+TEST_F(ActivityTest, newestActionIsFirstWhenTheClockGoesBack) {
+    // At 01:00 UTC on this day the local clock goes back from 03:00 to 02:00, so the newer backup
+    // has the earlier local time.
+    writePrivateText(boardFile("/var/log/audit.log"),
+                     backupAt("2026-10-25T00:45:00") + backupAt("2026-10-25T01:15:00"));
+    EXPECT_THAT(rowsOf(showTo(user, SUMMER_TIME_ZONE)),
+                ElementsAre(AllOf(HasSubstr("2026-10-25 02:15:00"),
+                                  HasSubstr("2026-10-25 01:15:00 UTC")),
+                            AllOf(HasSubstr("2026-10-25 02:45:00"),
+                                  HasSubstr("2026-10-25 00:45:00 UTC"))));
 }
 
 TEST_F(ActivityTest, restoreIsOneRowWithItsOutcome) {
